The rules in `AIModule::reselectMode` are hard to read and to change. They are a long run of `if` statements in which the last one to pass wins, and each statement mixes its mode, its odds and its conditions. A misspelt mode name there compiles without complaint. Please restructure the rules so that mode, odds and conditions can be read side by side in priority order. The build should reject an unknown mode name in these rules, in the temper choices and in a new pilot's starting mode. Pilots must fight exactly as now, including the order of the random draws.

`reselectMode` decides which combat mode a pilot flies next. It does so with a run of independent `if` statements that each assign `combatmode`, so the last one to pass wins. That is a priority list, but it only shows itself as one after reading every statement. The odds sit inside the conditions, sometimes before and sometimes after another test, and comments have to explain which assignment overrules which.

The second weakness is the mode names. Each assignment copies a bare string literal into a `std::string`, so writing "closeatack" is perfectly good C++. The table lookup documents that it gives null for a name the table does not have, so the pilot would probably fly on without any mode step. With odds such as 1 in 2060 on "fleeleft", nobody would see that in ordinary play for a long time.

The modes already live in `kCombatModes`, a table of a name and a captureless lambda. The natural answer is to give the re-selection rules the same shape: one row per rule, with the mode it sets, the test that makes it apply, and its chance. Priority then becomes row order, and a single loop applies it.

The delicate part is the random draws. At present `targetDistance < 80 && oneIn(200)` draws only when the distance test passes. On the other hand, `me.hull < 40 && oneIn(170) && hasAfterburner != 0` draws even for a pilot without an afterburner, because the flag is tested last. If I folded both conditions into one test made before the draw, that pilot would consume one number fewer, and every later result from the same generator would shift. A test that fixes a seed, or simply repeats steps until something happens, could then end differently.

So a row needs two tests rather than one. `applies` is asked before the draw and `confirms` after it, with `confirms` null for the rows that have nothing left to ask. Only two rows use it: "closeattack", whose angle test follows its draw, and "burnoff", whose afterburner test does. I prefer this to a single lambda that does its own drawing for every row, because that would hide the odds again, and the odds are what someone tuning the fights wants to compare.

Two kinds of row do not fit a fixed chance. "stopandtarget" and "runaway" draw nothing at all, so I use a named value, `kNoDraw`, that makes the loop skip the draw. "pummel" has odds that follow the target's hull, `oneIn(2 * targetHull)`, and no constant can express that. Its test makes that draw itself and the row is marked `kNoDraw`. One row with a comment is cheaper than turning the whole chance column into functions.

The rules cannot form one uninterrupted table. Between the "pummel" rule and the later "backup" rule stand the cleaner's draw, `oneIn(400)`, and the damaged pilot's draw, `oneIn(180)`. Moving either would change the draw order, and moving the temper's choice would also change which rule overrules it. I therefore keep two tables: `kReselectRules` runs before those blocks and `kOverrulingRules` after them. The second holds the "backup" chance within 600 units and then "runaway" for a ship with a turret, which must stay last.

The temper is a smaller case of the same pattern. A badly damaged pilot becomes "killer" or "safe" by `Rand(1, 2)`, and later a 1 in 200 draw turns that into "closeattack" or "flee". A two-row `kTempers` table pairs each temper with its mode. The draw picks the row by index, so "killer" has to come first to keep 1 meaning killer. The loop compares the name before drawing, so a pilot of either temper still makes exactly one 1 in 200 draw, and a `kindOfPilot` matching neither makes none, as today.

With the rules held as constant data, the name check comes almost for free. A `constexpr` function looks a name up in `kCombatModes`, and a `static_assert` walks both rule tables and the tempers. The mode a new pilot starts in, "attack1", is another bare literal, so I give it a constant and put it through the same check. The comparison is exact, which is stricter than the lowered lookup, but the table's own comment already requires lower-case names.

I considered replacing the mode strings with an enum. `combatmode` is a public `std::string` in the header, though, so other code may read or set it as text, and the header stays as it is. The literals passed to `s.mode` inside the mode steps are also outside this check. They belong to the steps' own logic rather than to the re-selection rules, and I leave them alone.

Take a pirate 700 units away with hull 35, no afterburner, no turret, and a motionless target of hull 40. Today the distance test sets "stopandtarget", six unconditional draws follow, then the 1 in 170 draw because the hull is under 40, and finally a 1 in 80 draw for "pummel" because 0 is below the default `stoppedThreshold` of 3. That makes eight draws, and if none comes up the mode is "stopandtarget". The tables give the same eight draws in the same order and the same result: "backup" and the first "closeattack" row are rejected by `applies` without drawing.

The "closeattack" row shows why `confirms` matters. With the target dead ahead at 300 units, the present line draws 1 in 300 and, if that comes up, finds the target within 120 degrees and leaves the mode alone. In the new loop `applies` passes at 300, the same draw is made, and `confirms` then rejects the row, so the mode stays and the generator is in the same state. Had the angle test been part of `applies`, the draw would have been skipped.

The boundaries carry over because I copy the comparisons unchanged. At exactly 600 units neither "stopandtarget" nor the late "backup" applies, since one asks for more than 600 and the other for less. At exactly 80 units the early "backup" does not draw. A turret still replaces whatever mode came before it, since its row is the last of the last table. No rule reads `combatmode`, so assigning it row by row is equivalent to the present statements.

The existing pilot tests should hold unchanged, because they see the same public fields and the same draws. What would be worth pinning down in a test is the sequence: seed the generator, call `reselectMode` on a pilot in a fixed position, and compare both the mode and the next number drawn. A turret-carrying ship ending in "runaway", and a hull under 30 eventually giving a temper of "killer" or "safe", cover the second table and the tempers. The name check needs no runtime test, since a wrong name stops the build.

@@ -1,5 +1,6 @@
-// The combat pilot: its kinds, the per-step measurements, the combat modes and actions (each one table of
-// steps), the re-selection rules, the missile volley and the turret aim; and its geometric helpers.
+// The combat pilot: its kinds and tempers, the per-step measurements, the combat modes and actions (each one
+// table of steps), the re-selection rules (tables of a mode, its tests and its chance), the missile volley and
+// the turret aim; and its geometric helpers.
 #include "game/ships/combat_pilot.h"
 
 #include <array>
@@ -42,6 +43,20 @@
     {"police", 2, 8},
     {"cleaner", 1, 3},
 }};
+
+// By temper, which a badly damaged pilot takes on: the mode it now and then falls into.
+struct Temper {
+    std::string_view name;
+    std::string_view mode;
+};
+// The temper is drawn as a row number, so the order of the rows is part of the draw.
+constexpr std::array<Temper, 2> kTempers = {{
+    {"killer", "closeattack"},
+    {"safe", "flee"},
+}};
+
+// The mode a new pilot starts in.
+constexpr std::string_view kFirstMode = "attack1";
 
 // By skill: the ranges the turn and speed factors are drawn from each step; other skills fly at 1.
 struct SkillFactors {
@@ -251,6 +266,77 @@
      }},
 }};
 
+// ---- The re-selection rules: each row is a mode, the test for it and its chance ----
+
+using ReselectTest = bool (*)(const AIModule& pilot, const smallShip& me);
+
+// The chance of a rule that its tests alone decide.
+constexpr int32_t kNoDraw = 0;
+
+struct ReselectRule {
+    std::string_view mode;
+    // Asked before the draw: a rule that does not apply draws nothing.
+    ReselectTest applies;
+    int32_t chanceOneIn;
+    // Asked after the draw, which is then used up even when this fails; null when there is nothing to ask.
+    ReselectTest confirms = nullptr;
+};
+
+bool anyTime(const AIModule&, const smallShip&) { return true; }
+
+// The rows run from top to bottom and each that passes overwrites the mode, so the last one wins; if none
+// passes, the mode stays.
+constexpr std::array<ReselectRule, 11> kReselectRules = {{
+    // Beyond 600 units this is the default that the rows below may replace.
+    {"stopandtarget", [](const AIModule& pilot, const smallShip&) { return pilot.targetDistance > 600; }, kNoDraw},
+    {"backup", [](const AIModule& pilot, const smallShip&) { return pilot.targetDistance < 80; }, 200},
+    // The angle test asks for a target well behind, outside 120 degrees of the nose, which suits an attack
+    // flown backwards.
+    {"closeattack", [](const AIModule& pilot, const smallShip&) { return pilot.targetDistance < 500; }, 300,
+     [](const AIModule& pilot, const smallShip& me) {
+         return angleWithin(me.angle, static_cast<float>(pilot.targetAngle), 120) == 0;
+     }},
+    {"attack1", anyTime, 220},
+    {"slowattack1", anyTime, 270},
+    {"flee", anyTime, 960},
+    {"ram", anyTime, 1050},
+    {"fleeleft", anyTime, 2060},
+    {"fleeright", anyTime, 2060},
+    {"burnoff", [](const AIModule&, const smallShip& me) { return me.hull < 40; }, 170,
+     [](const AIModule& pilot, const smallShip&) { return pilot.hasAfterburner != 0; }},
+    // The weaker the target's hull, the likelier this is, so the test makes the draw itself: a hull of 40
+    // gives 1 in 80, a hull of 10 gives 1 in 20.
+    {"pummel",
+     [](const AIModule& pilot, const smallShip&) {
+         return std::fabs(pilot.targetVel) < pilot.stoppedThreshold && oneIn(2 * pilot.targetHull);
+     },
+     kNoDraw},
+}};
+
+// The rows that come after the temper's choice and so overrule it too; a turret overrules them all.
+constexpr std::array<ReselectRule, 2> kOverrulingRules = {{
+    {"backup", [](const AIModule& pilot, const smallShip&) { return pilot.targetDistance < 600; }, 500},
+    {"runaway", [](const AIModule&, const smallShip& me) { return me.turretWeapon != nullptr; }, kNoDraw},
+}};
+
+constexpr bool isCombatMode(std::string_view name) {
+    for (const CombatMode& row : kCombatModes)
+        if (row.name == name) return true;
+    return false;
+}
+
+template <class Table>
+constexpr bool namesOnlyCombatModes(const Table& table) {
+    for (const auto& row : table)
+        if (!isCombatMode(row.mode)) return false;
+    return true;
+}
+
+static_assert(namesOnlyCombatModes(kReselectRules), "a re-selection rule names an unknown combat mode");
+static_assert(namesOnlyCombatModes(kOverrulingRules), "an overruling rule names an unknown combat mode");
+static_assert(namesOnlyCombatModes(kTempers), "a temper names an unknown combat mode");
+static_assert(isCombatMode(kFirstMode), "a new pilot starts in an unknown combat mode");
+
 // ---- The actions ----
 
 // Guns fire only within 800 units, give or take up to 120 drawn each step.
@@ -320,6 +406,17 @@
     {"missile", launchMissile},
 }};
 
+// Runs the rules in order on the pilot of ship `me`.
+template <std::size_t N>
+void applyRules(const std::array<ReselectRule, N>& rules, AIModule& pilot, const smallShip& me) {
+    for (const ReselectRule& rule : rules) {
+        if (!rule.applies(pilot, me)) continue;
+        if (rule.chanceOneIn != kNoDraw && !oneIn(rule.chanceOneIn)) continue;
+        if (rule.confirms && !rule.confirms(pilot, me)) continue;
+        pilot.combatmode = rule.mode;
+    }
+}
+
 // The step of the row named `name` (any case); null for a name the table does not have.
 template <class Table>
 auto findStep(const Table& table, const std::string& name) -> decltype(table.front().step) {
@@ -342,7 +439,7 @@
     // ignores case.
     pilot->shipKind = kind;
     pilot->setShip(ship);
-    pilot->combatmode = "attack1";
+    pilot->combatmode = kFirstMode;
     const std::string lowered = platform::lower(kind);
     for (const PilotKind& row : kPilotKinds) {
         if (row.kind != lowered) continue;
@@ -420,25 +517,9 @@
     const auto flown = ship.lock();
     if (!flown) return;
     smallShip& me = *flown;
-    // The tests run from top to bottom and each that passes overwrites the mode, so the last one
-    // wins; if none passes, the mode stays. Beyond 600 units "stopandtarget" is thus the default
-    // that the draws below may replace.
-    if (targetDistance > 600) combatmode = "stopandtarget";
-    if (targetDistance < 80 && oneIn(200)) combatmode = "backup";
-    // The angle test asks for a target well behind, outside 120 degrees of the nose, which suits
-    // an attack flown backwards.
-    if (targetDistance < 500 && oneIn(300) && angleWithin(me.angle, static_cast<float>(targetAngle), 120) == 0)
-        combatmode = "closeattack";
-    if (oneIn(220)) combatmode = "attack1";
-    if (oneIn(270)) combatmode = "slowattack1";
-    if (oneIn(960)) combatmode = "flee";
-    if (oneIn(1050)) combatmode = "ram";
-    if (oneIn(2060)) combatmode = "fleeleft";
-    if (oneIn(2060)) combatmode = "fleeright";
-    if (me.hull < 40 && oneIn(170) && hasAfterburner != 0) combatmode = "burnoff";
-    // The weaker the target's hull, the likelier this is: a hull of 40 gives 1 in 80, a hull of 10
-    // gives 1 in 20.
-    if (std::fabs(targetVel) < stoppedThreshold && oneIn(2 * targetHull)) combatmode = "pummel";
+    // The order of the draws is kept on purpose: the cleaners' and the temper's stand between the
+    // two tables of rules.
+    applyRules(kReselectRules, *this, me);
     if (shipKind == "cleaner" && skill == 5 && oneIn(400)) {
         // This is the new value of visible, flipped from this ship's own: 1 becomes 0 and 0
         // becomes 1. Every cleaner gets the same value, so they end up alike even if they differed
@@ -449,13 +530,11 @@
     if (me.hull < 30 && oneIn(180)) {
         // The temper is drawn once and kept for the pilot's life. With both draws its mode change
         // comes about once in 180 * 200 = 36000 calls made with the hull under 30.
-        if (kindOfPilot.empty()) kindOfPilot = Rand(1, 2) == 1 ? "killer" : "safe";
-        if (kindOfPilot == "safe" && oneIn(200)) combatmode = "flee";
-        else if (kindOfPilot == "killer" && oneIn(200)) combatmode = "closeattack";
-    }
-    if (targetDistance < 600 && oneIn(500)) combatmode = "backup";
-    // Placed after the mode draws so that a turret overrules them all.
-    if (me.turretWeapon) combatmode = "runaway";
+        if (kindOfPilot.empty()) kindOfPilot = kTempers[static_cast<std::size_t>(Rand(1, 2) - 1)].name;
+        for (const Temper& temper : kTempers)
+            if (temper.name == kindOfPilot && oneIn(200)) combatmode = temper.mode;
+    }
+    applyRules(kOverrulingRules, *this, me);
     // The radius grows with skill: 440 for skill 4 and 550 for skill 5.
     if (skill > 3 && me.missilesAround(skill * 110) != 0) {
         // A skill-4 pilot sees the missiles but has no answer to them.
